InsertComponent and RemoveComponent each handle the owner's name index and its list of watching components by hand. The rules that only a named component has an index entry and only a watching one is listed are spelled out again at the reserve, add and remove steps, and the loop that notifies the watchers is written twice. Joining and leaving have to stay exact mirrors, which is hard to check in this form. Keep these rules together with the data they govern, so that both functions read as plain steps. Notification order, exceptions and out-of-memory behaviour must stay as they are.

TFellows holds two things an owner keeps beside its component list: Named, the index of names, and Watchers, the components that want to hear about their fellows. At present it is only a pair of fields, and InsertComponent and RemoveComponent operate on both directly. InsertComponent checks FWatching and the empty name once to reserve room and again to add, and RemoveComponent checks both once more to take the component out. Each function also has its own loop calling Notification on every watcher.

The cost is in maintenance rather than in a wrong result. Whoever changes what an owner records about a component has to find three separate places and keep them consistent. If the reserve step falls out of line with the add step, an add could fail after the component has already left its previous owner. If the remove step falls out of line, a stale entry or a dangling watcher remains. Nothing in the present shape puts those three steps next to each other.

I give TFellows four small operations: ReserveFor, Join, Leave and Tell. TFellows is the right home because it is defined in this source file and only declared as a nested struct of TComponent, so the class declaration does not change. As a nested type it may also read FWatching and FIndexInOwner. Free helper functions in the unnamed namespace would not have that access, and new private members of TComponent would need a declaration elsewhere. MakeRoomForOne probably stands above the struct already, since it has to be declared before ReserveFor uses it on Watchers.

I considered folding the call to the owner's own Notification into Tell, but the order differs between the two directions. On joining, the owner is told first and the watchers after it; on leaving, the watchers are told first and the owner last. So Tell covers the watchers alone, and each function keeps its own Notification call where it stands now. ReserveFor and Join take the name that InsertComponent already holds instead of reading it again from the component. A previous owner's RemoveComponent runs between the two and sends notifications, so the add should rest on the same name that the reservation was made for.

Null handling needs care. In InsertComponent, fellows is null only when the component is unnamed, is not watching, and the owner has no TFellows yet. The present lines get by without a null check at the reserve and add steps because their conditions imply a non-null pointer. The new calls are unconditional for the component, so each sits behind a check of fellows. An owner that has only unnamed, non-watching parts therefore still gets no TFellows.

In RemoveComponent the watcher is now erased from Watchers together with its name entry, slightly earlier than before. Between that point and the notifications, the function only marks the gap, trims the end of the list and clears FOwner, so no other code can observe the difference. What matters is that the erase still comes before Tell: a leaving watcher is not told of its own removal, whereas a joining watcher, pushed before Tell, is told of its own insertion.

Take an owner holding two components, one of them a watcher, and insert an unwatching component named Label1. Today room is reserved in Named, Label1 is filed at place 2, the owner gets opInsert and then the one watcher does. With the new lines, ReserveFor reserves that same room, Join files Label1 at place 2 and leaves Watchers at one element, and Tell makes the single watcher call after the owner's. For an unnamed, non-watching component going into an empty owner without TFellows, fellows is null both ways, and only the owner's Notification runs.

Tests should pin down the mirror: a named component is found after joining and not after leaving, and can then join another owner under that name. They should also record the sequence of opInsert and opRemove calls for an owner with a watcher, including the watcher's own arrival and departure. The existing component tests already insert and remove components and use WatchFellowComponents, so they are the natural place for any such case that is still missing.

@@ -69,6 +69,32 @@
   // but the index's growth.
   Platform::TNameTable Named;
   System::TList<TComponent*> Watchers;
+
+  // Room for `component` to join as `name`, so that the Join that follows cannot fail.
+  void ReserveFor(const TComponent* component, std::string_view name) {
+    if (component->FWatching)
+      MakeRoomForOne(Watchers);
+    if (!name.empty())
+      Named.ReserveOne();
+  }
+  // Takes in `component`, which already has its place in the owner's list.
+  void Join(TComponent* component, std::string_view name) {
+    if (!name.empty())
+      Named.Add(name, component->FIndexInOwner);
+    if (component->FWatching)
+      Watchers.push_back(component);
+  }
+  // Takes out `component`, filed under the name and place it still has.
+  void Leave(TComponent* component) {
+    if (!component->Name().IsEmpty())
+      Named.Remove(component->Name().View(), component->FIndexInOwner);
+    if (component->FWatching)
+      std::erase(Watchers, component);
+  }
+  // Tells the watchers that `component` has joined or is leaving.
+  void Tell(TComponent* component, TOperation operation) const {
+    for (TComponent* watcher : Watchers) watcher->Notification(component, operation);
+  }
 };
 
 namespace {
@@ -164,33 +190,27 @@
     throw TooManyComponents();
   FComponents.ReserveOne();
   TFellows* fellows = !name.empty() || component->FWatching ? &Fellows() : FFellows;
-  if (component->FWatching)
-    MakeRoomForOne(fellows->Watchers);
-  if (!name.empty())
-    fellows->Named.ReserveOne();
+  if (fellows != nullptr)
+    fellows->ReserveFor(component, name);
   if (component->FOwner != nullptr)
     component->FOwner->RemoveComponent(component);
   component->FIndexInOwner = FComponents.size();
   FComponents.push_back(component);
-  if (!name.empty())
-    fellows->Named.Add(name, component->FIndexInOwner);
-  if (component->FWatching)
-    fellows->Watchers.push_back(component);
+  if (fellows != nullptr)
+    fellows->Join(component, name);
   component->FOwner = this;
   if ((FComponentState & csDesigning) != 0)
     component->SetDesigning(true);
   Notification(component, TOperation::opInsert);
-  if (fellows != nullptr) {
-    for (TComponent* watcher : fellows->Watchers)
-      watcher->Notification(component, TOperation::opInsert);
-  }
+  if (fellows != nullptr)
+    fellows->Tell(component, TOperation::opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
   if (component->FOwner != this)
     return;
-  if (FFellows != nullptr && !component->Name().IsEmpty())
-    FFellows->Named.Remove(component->Name().View(), component->FIndexInOwner);
+  if (FFellows != nullptr)
+    FFellows->Leave(component);
   FComponents[component->FIndexInOwner] = nullptr;
   ++FGaps;
   // The last leaves no gap: an owner frees what it owns from the last on.
@@ -199,12 +219,8 @@
     --FGaps;
   }
   component->FOwner = nullptr;
-  if (FFellows != nullptr) {
-    if (component->FWatching)
-      std::erase(FFellows->Watchers, component);
-    for (TComponent* watcher : FFellows->Watchers)
-      watcher->Notification(component, TOperation::opRemove);
-  }
+  if (FFellows != nullptr)
+    FFellows->Tell(component, TOperation::opRemove);
   Notification(component, TOperation::opRemove);
 }
 
